The diffuse-specular tests check several rules that the whole family should follow on a single kind. Map sampling and the alpha reference are checked for the plain kind, and skinning for the per-vertex kind. A mistake in another kind would therefore go unnoticed.

Please check these rules for all four kinds, along with the binding and clearing of maps in a draw, the alpha test and the one-tap shadow choice. Also cover the defaults of materials built from file names, the masked colour's setter and its place in a shadowed draw. No existing check may be lost.

The family has four material classes, and the tests I am changing treat them unevenly. `MapsSampleWithTheirOwnLinearWrappedStates` builds only `CMtlDiffuseSpecular`, once from a record and once from file names. `AlphaReferenceFollowsTheViewOverride` also reads only `CMtlDiffuseSpecular`. The skinned draw in `MembersUseTheirOwnSetsAndResults` uses only the per-vertex kind. Each of these checks states a rule of the family but tests it on one member.

This matters because the members do not share one implementation. Each class has its own stream constructor, its own file-name constructor, its own `RenderColor` and its own handler with its own shader sets. The per-vertex kind even draws itself instead of going through its handler. A constructor that forgets the wrap addressing, or a draw that swaps two stages, can therefore be wrong in one class and right in the others.

The sampling test also stops too early. It loads maps and inspects their sampler states, but it never draws with them. Nothing in that test shows that the diffuse map arrives at the stage where the shader reads it. I want a draw with both maps, a draw with the specular map alone and a draw with no maps, in that order on one display. A stage that is not cleared then still holds the previous handle, and the check for -1 fails.

I use googletest's typed tests for the shared rules. A small type ties together a material class, its handler class and the elements its colour pass reports, and every shared rule is written once against that type. The alternative is to copy each test three times or to loop over base-class pointers. Copies drift apart, and a `CDspMaterial` pointer gives no access to `diffuseMap`, `alphaTest` or the handler's `ps`, which are the things being checked.

The expected elements are 0x6E020813 for the plain, ambient occlusion and masked kinds, and 0x6E028813 for the per-vertex kind. The existing checks fix three of these. For the masked kind I infer the value: its description gives the same vertex format as the plain kind, and the family has no separate vertex shader class for it. It probably reads the same elements, so I state that number explicitly in the members test as well.

Skinning shows the difference in coverage well. Today the per-vertex kind with `context.skinned = 1` must return 0x6E028813 | 12, which is 0x6E02881F, and no other kind is asked in that test. Under the new lines the same context must give 0x6E02081F for the other three kinds too. A last draw with `skinned` back at 0 must return the plain value again, so a mask that stays set is caught. The per-vertex check moves into this form and is not lost.

Registers need some care. The masked kind places its colour in `MTL_DS_EXTRA` for the main set, but a shadow set uses that entry for the shadow map and places the colour in `MTL_DS_MASKED_COLOR_SHADOWED`. Writing fixed numbers for every set would mean guessing. I therefore read the register from the active shader's own map through the `EMtlDiffuseSpecularInput` entries, and the helper reports a failure when an entry is missing or is -1.

Take a masked material whose record colour is (0.5, 0.25, 0.125). The existing masked test draws it without shadows and finds the colour in constant 4. With shadow features 12, quality 0 and a shadow texture, the new test expects the one-tap set. It expects the vector (0.5, 0.25, 0.125, 0) at the register of the shadowed entry and the shadow texture's handle at the stage of `MTL_DS_EXTRA`. With `CMtlDiffuseSpecularMaskedColorRuntimeData` the same register must hold (1, 0, 1, 0.3).

For the shadow choice across the family I stay at quality 0. The handlers all hold a one-tap set, and both feature bits plus a texture are the natural condition for using it. Which set the other kinds pick at higher qualities is not something I can derive safely, so the typed test does not claim it. The comment above the test says so, and the plain kind keeps its separate test of the qualities.

The alpha test gets two kinds of check. The existing reference test becomes typed and also turns the glow off again, so the reference must go from 0.5 to 4/255 and back to 0.5. A second test alternates records that switch the test on and off on one display, then does the same through the file-name constructor. Because the draws alternate, a comparison function left over from the previous material cannot pass by accident.

That test rests on flag bit 1, the bit an editor sets for a version 5 record. The descriptions test checks only the flag's name, "Enable Alpha Test". I add its mask, 1, and its default, 0, for all four descriptions. `AddAlphaTestFlag` supplies exactly those values together with that name, so a kind that describes another bit would now be noticed.

The file-name constructors have defaults of their own. The plain one starts with specular power 12, while a record without that entry gives 16, and that is easy to unify by mistake. I check 12, and translucency 0 for the plain and masked kinds. For the masked colour I compare the uploaded constant with the material's own field and do not fix the field's numeric scale, because whether 128 is stored as it stands still has to be checked.

Texture sharing is the main trap in the sampling test. The texture service shares entries by file name without the directory, so two materials loading the same name would share sampler states, and the second could pass on the work of the first. The record and the file-name material therefore keep four distinct names. Each typed instance also has its own display, so nothing carries over from one kind to the next.

No check becomes weaker. The plain kind still runs the sampling and alpha reference checks as the first typed instance, and the per-vertex kind still runs the skinned one. The members test now draws the masked kind last and also requires that the ambient occlusion and per-vertex sets are no longer current. The two setters without any effect on the constants keep their check, and `SetMaskedColor` is tested right after them because it must show in the next draw.

@@ -4,7 +4,9 @@
  * CDiffuseSpecularFixture holds the display and a view, ReadAs turns a record into a typed
  * material through the factory, and RenderColor fills the state that the tests then read. State()
  * returns the live state by reference, so a check sees the result of the latest draw. Tests that
- * look at change or dirty marks call ClearFlags just before the draw in question.
+ * look at change or dirty marks call ClearFlags just before the draw in question. Rules checked on
+ * every kind are in MtlDiffuseSpecularFamilyTest, which runs once per kind; MtlDiffuseSpecularTest
+ * holds the rest.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,49 @@
     EXPECT_FLOAT_EQ(actual[3], d) << what;
 }
 
+// Writes a small image and returns its path.
+std::string WriteMap(TestTempDir& dir, const std::string& name) {
+    // The payload is 4 * 4 texels of 4 bytes, which makes 64 bytes.
+    dir.WriteFile(name, FmtWriteDds({4, 4, 0, 0, false, FmtDds::A8R8G8B8()}, std::string(64, '\x7f')));
+    return (dir / name).string();
+}
+
+FmtMaterialRecord RecordWithMaps(const std::string& diffuse, const std::string& specular) {
+    FmtMaterialRecord record;
+    record.textures = {{DspTag("dffs"), diffuse, 0}, {DspTag("spcl"), specular, 0}};
+    return record;
+}
+
+// The register or stage where the shader's current map places an entry. A missing entry is a test
+// failure and gives 0, so that the caller can still index with the result.
+std::int32_t PlacedAt(const CDspGeneratedShader& shader, EMtlDiffuseSpecularInput entry) {
+    const std::vector<std::int32_t>* map = shader.GetCurrentMap();
+    const std::int32_t r = map && entry < map->size() ? (*map)[entry] : -1;
+    EXPECT_GE(r, 0) << "entry " << static_cast<std::uint32_t>(entry);
+    return r < 0 ? 0 : r;
+}
+
+// One kind of the family: its material, its handler and the elements its unskinned colour pass reads.
+template <typename TMaterial, typename THandler, std::uint32_t Elements>
+struct TFamilyMember {
+    using Material = TMaterial;
+    using Handler = THandler;
+    static constexpr std::uint32_t kElements = Elements;
+};
+
+using CFamilyMembers = ::testing::Types<
+    TFamilyMember<CMtlDiffuseSpecular, CMtlDiffuseSpecularHandler, 0x6E020813u>,
+    TFamilyMember<CMtlDiffuseSpecularAmbientOcclusion, CMtlDiffuseSpecularAmbientOcclusionHandler, 0x6E020813u>,
+    TFamilyMember<CMtlDiffuseSpecularAmbientOcclusionPerVertex, CMtlDiffuseSpecularAmbientOcclusionPerVertexHandler,
+                  0x6E028813u>,
+    TFamilyMember<CMtlDiffuseSpecularMaskedColor, CMtlDiffuseSpecularMaskedColorHandler, 0x6E020813u>>;
+
+template <typename Member>
+class MtlDiffuseSpecularFamilyTest : public ::testing::Test {};
+
 }  // namespace
+
+TYPED_TEST_SUITE(MtlDiffuseSpecularFamilyTest, CFamilyMembers);
 
 // Checks the two ways of asking about a type code against each other: building a material from a
 // record and describing the code without one. Both must accept and reject the same codes.
@@ -185,6 +229,9 @@
     for (const CDspMaterialDescription* d : {&plain, &ao, &perVertex, &masked}) {
         ASSERT_EQ(d->flags.size(), 1u);
         EXPECT_EQ(d->flags[0].name, "Enable Alpha Test");
+        // The bit that a version 5 record sets to turn the test on.
+        EXPECT_EQ(d->flags[0].mask, 1u);
+        EXPECT_EQ(d->flags[0].defaultValue, 0u);
     }
 }
 
@@ -241,28 +288,77 @@
     EXPECT_EQ(ReadAs<CMtlDiffuseSpecular>(record)->specularPower, 32.0f);
 }
 
-TEST(MtlDiffuseSpecularTest, MapsSampleWithTheirOwnLinearWrappedStates) {
+TYPED_TEST(MtlDiffuseSpecularFamilyTest, MapsSampleWithTheirOwnLinearWrappedStates) {
+    using Material = typename TypeParam::Material;
     // Not referenced again, but it keeps a display alive and the kinds registered while the maps
     // are loaded.
     CDiffuseSpecularFixture f;
     TestTempDir dir;
-    std::string files[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "map" + std::to_string(i) + ".dds";
-        // The payload is 4 * 4 texels of 4 bytes, which makes 64 bytes.
-        dir.WriteFile(name, FmtWriteDds({4, 4, 0, 0, false, FmtDds::A8R8G8B8()}, std::string(64, '\x7f')));
-        files[i] = (dir / name).string();
-    }
-    FmtMaterialRecord record;
-    record.textures = {{DspTag("dffs"), files[0], 0}, {DspTag("spcl"), files[1], 0}};
-    const auto m = ReadAs<CMtlDiffuseSpecular>(record);
+    // Four different names, because textures are shared by file name and the second material must
+    // not profit from the states that the first one set.
+    const auto m = ReadAs<Material>(RecordWithMaps(WriteMap(dir, "map0.dds"), WriteMap(dir, "map1.dds")));
     for (const CDspStdTexture* map : {m->diffuseMap, m->specularMap})
         DspTestExpectOwnSampling(map, CDspBaseTextures::kFilterLinear, CDspBaseTextures::kAddressWrap, "stream map");
+    // The passes outside this family know the maps only by these two pointers.
+    EXPECT_EQ(m->alphaTexture, m->diffuseMap);
+    EXPECT_EQ(m->secondTexture, m->specularMap);
     // The second way to make the material, from file names instead of a record. It has to set up
     // the sampling of its maps in the same way.
-    const CMtlDiffuseSpecular named(files[2], files[3], false);
+    const Material named(WriteMap(dir, "map2.dds"), WriteMap(dir, "map3.dds"), false);
     for (const CDspStdTexture* map : {named.diffuseMap, named.specularMap})
         DspTestExpectOwnSampling(map, CDspBaseTextures::kFilterLinear, CDspBaseTextures::kAddressWrap, "named map");
+    EXPECT_EQ(named.alphaTexture, named.diffuseMap);
+    EXPECT_EQ(named.secondTexture, named.specularMap);
+}
+
+TYPED_TEST(MtlDiffuseSpecularFamilyTest, DrawBindsTheMapsItHasAndClearsTheOthers) {
+    using Material = typename TypeParam::Material;
+    CDiffuseSpecularFixture f;
+    TestTempDir dir;
+    const std::string specular = WriteMap(dir, "specular.dds");
+    const auto both = ReadAs<Material>(RecordWithMaps(WriteMap(dir, "diffuse.dds"), specular));
+    FmtMaterialRecord record;
+    record.textures = {{DspTag("spcl"), specular, 0}};
+    const auto specularOnly = ReadAs<Material>(record);
+    const auto bare = ReadAs<Material>({});
+    ASSERT_NE(both->diffuseMap, nullptr);
+    ASSERT_NE(both->specularMap, nullptr);
+    ASSERT_NE(specularOnly->specularMap, nullptr);
+    // Equal handles would hide two swapped stages.
+    ASSERT_NE(both->diffuseMap->GetHandle(), both->specularMap->GetHandle());
+
+    CDrwRenderContext context;
+    both->RenderColor(*f.view, context, nullptr, 0);
+    const CDspGeneratedShader& ps = TypeParam::Handler::GetInstance().ps;
+    const std::int32_t diffuseStage = PlacedAt(ps, MTL_DS_DIFFUSE_MAP);
+    const std::int32_t specularStage = PlacedAt(ps, MTL_DS_SPECULAR_MAP);
+    const CDspRenderState& rs = f.State();
+    EXPECT_EQ(rs.samplers[diffuseStage].texture, both->diffuseMap->GetHandle());
+    EXPECT_EQ(rs.samplers[specularStage].texture, both->specularMap->GetHandle());
+    // The stages now hold textures, so a map that is absent from the next draws has to clear one.
+    specularOnly->RenderColor(*f.view, context, nullptr, 0);
+    EXPECT_EQ(rs.samplers[diffuseStage].texture, -1);
+    EXPECT_EQ(rs.samplers[specularStage].texture, specularOnly->specularMap->GetHandle());
+    bare->RenderColor(*f.view, context, nullptr, 0);
+    EXPECT_EQ(rs.samplers[diffuseStage].texture, -1);
+    EXPECT_EQ(rs.samplers[specularStage].texture, -1);
+}
+
+TEST(MtlDiffuseSpecularTest, MaterialsFromFileNamesHaveTheirOwnDefaults) {
+    CDiffuseSpecularFixture f;
+    TestTempDir dir;
+    const std::string diffuse = WriteMap(dir, "diffuse.dds");
+    const std::string specular = WriteMap(dir, "specular.dds");
+    const CMtlDiffuseSpecular plain(diffuse, specular, false);
+    // Not the 16 of a record without the entry.
+    EXPECT_EQ(plain.specularPower, 12.0f);
+    EXPECT_EQ(plain.translucency, 0.0f);
+    CMtlDiffuseSpecularMaskedColor masked(diffuse, specular, false);
+    EXPECT_EQ(masked.translucency, 0.0f);
+    CDrwRenderContext context;
+    masked.RenderColor(*f.view, context, nullptr, 0);
+    ExpectVector(f.State().pixelConstants[4], masked.maskedColor[0], masked.maskedColor[1], masked.maskedColor[2],
+                 0.0f, "named material's own");
 }
 
 TEST(MtlDiffuseSpecularTest, OpacityDecidesBlendingAndDepthWrites) {
@@ -319,12 +415,12 @@
     EXPECT_EQ(rs.changedSamplers, 0u);
 }
 
-TEST(MtlDiffuseSpecularTest, AlphaReferenceFollowsTheViewOverride) {
+TYPED_TEST(MtlDiffuseSpecularFamilyTest, AlphaReferenceFollowsTheViewOverride) {
     CDiffuseSpecularFixture f;
     FmtMaterialRecord record;
     // Version 3 forces the alpha test on; without the test there would be no reference to look at.
     record.version = 3;
-    const auto m = ReadAs<CMtlDiffuseSpecular>(record);
+    const auto m = ReadAs<typename TypeParam::Material>(record);
     CDrwRenderContext context;
     m->RenderColor(*f.view, context, nullptr, 0);
     EXPECT_EQ(f.State().alphaFunc, DSP_CMP_GREATEREQUAL);
@@ -336,6 +432,42 @@
     f.view->SetGlow(true, glow);
     m->RenderColor(*f.view, context, nullptr, 0);
     EXPECT_FLOAT_EQ(f.State().alphaRef, 4.0f / 255.0f);
+    // The override ends with the glow, although the view keeps the parameters.
+    f.view->SetGlow(false, glow);
+    m->RenderColor(*f.view, context, nullptr, 0);
+    EXPECT_FLOAT_EQ(f.State().alphaRef, 0.5f);
+}
+
+// All draws share one display and alternate between on and off, so each has to undo the one before.
+TYPED_TEST(MtlDiffuseSpecularFamilyTest, AlphaTestReachesTheRenderState) {
+    using Material = typename TypeParam::Material;
+    struct Case {
+        std::uint32_t version, flags;
+        bool alphaTest;
+    };
+    const Case cases[] = {{3, 0, true}, {5, 0, false}, {5, 1, true}, {0, 0, false}};
+    CDiffuseSpecularFixture f;
+    CDrwRenderContext context;
+    for (const Case& c : cases) {
+        FmtMaterialRecord record;
+        record.version = c.version;
+        record.flags = c.flags;
+        const auto m = ReadAs<Material>(record);
+        EXPECT_EQ(m->alphaTest, c.alphaTest) << c.version << " " << c.flags;
+        m->RenderColor(*f.view, context, nullptr, 0);
+        const std::uint32_t expected = c.alphaTest ? DSP_CMP_GREATEREQUAL : DSP_CMP_OFF;
+        EXPECT_EQ(f.State().alphaFunc, expected) << c.version << " " << c.flags;
+    }
+    TestTempDir dir;
+    const std::string diffuse = WriteMap(dir, "diffuse.dds");
+    const std::string specular = WriteMap(dir, "specular.dds");
+    for (const bool alphaTest : {true, false}) {
+        Material named(diffuse, specular, alphaTest);
+        EXPECT_EQ(named.alphaTest, alphaTest);
+        named.RenderColor(*f.view, context, nullptr, 0);
+        const std::uint32_t expected = alphaTest ? DSP_CMP_GREATEREQUAL : DSP_CMP_OFF;
+        EXPECT_EQ(f.State().alphaFunc, expected) << "named, " << alphaTest;
+    }
 }
 
 TEST(MtlDiffuseSpecularTest, ShadowSetsFollowFeaturesAndQuality) {
@@ -406,6 +538,55 @@
     }
 }
 
+// Every kind is asked at quality 0 only; ShadowSetsFollowFeaturesAndQuality takes the plain kind
+// through the other qualities.
+TYPED_TEST(MtlDiffuseSpecularFamilyTest, OneTapShadowsNeedBothFeaturesAndATexture) {
+    struct Case {
+        std::uint32_t features;
+        bool shadowTexture, shadowed;
+    };
+    const Case cases[] = {{12, true, true}, {4, true, false}, {8, true, false}, {12, false, false}};
+    for (const Case& c : cases) {
+        CDiffuseSpecularFixture f;
+        f.GrantShadows(c.features, 0);
+        const auto m = ReadAs<typename TypeParam::Material>({});
+        const auto shadowTexture = std::make_unique<CDspStdTexture>(4u, 4u, DSP_FMT_A8R8G8B8);
+        CDrwRenderContext context;
+        context.colorFactor[0] = 0.5f;
+        context.secondFactor = 2.0f;
+        context.inScattering[2] = std::bit_cast<std::uint32_t>(0.25f);
+        if (c.shadowTexture) context.shadowTexture = shadowTexture.get();
+        EXPECT_EQ(m->RenderColor(*f.view, context, nullptr, 0), TypeParam::kElements);
+        auto& h = TypeParam::Handler::GetInstance();
+        const std::string what = std::to_string(c.features) + (c.shadowTexture ? " with" : " without") + " texture";
+        EXPECT_EQ(f.IsCurrent(h.ps), !c.shadowed) << what;
+        EXPECT_EQ(f.IsCurrent(h.psShadowmap1x1), c.shadowed) << what;
+        EXPECT_FALSE(f.IsCurrent(h.psShadowmap2x2)) << what;
+        EXPECT_FALSE(f.IsCurrent(h.psShadowmapIrregular)) << what;
+        const CDspGeneratedShader& used = c.shadowed ? h.psShadowmap1x1 : h.ps;
+        const CDspRenderState& rs = f.State();
+        ExpectVector(rs.pixelConstants[PlacedAt(used, MTL_DS_COLOR_SCALE)], 1.0f, 2.0f, 2.0f, 2.0f, "scale");
+        ExpectVector(rs.pixelConstants[PlacedAt(used, MTL_DS_COLOR_OFFSET)], 0.0f, 0.0f, 0.25f, 0.0f, "offset");
+        if (c.shadowed) {
+            EXPECT_EQ(rs.samplers[PlacedAt(used, MTL_DS_EXTRA)].texture, shadowTexture->GetHandle()) << what;
+        }
+    }
+}
+
+TYPED_TEST(MtlDiffuseSpecularFamilyTest, SkinningAddsItsElementsToTheResult) {
+    CDiffuseSpecularFixture f;
+    const auto m = ReadAs<typename TypeParam::Material>({});
+    CDrwRenderContext context;
+    EXPECT_EQ(m->RenderColor(*f.view, context, nullptr, 0), TypeParam::kElements);
+    EXPECT_TRUE(f.IsCurrent(TypeParam::Handler::GetInstance().ps));
+    context.skinned = 1;
+    // Skinning adds bits to the result without taking any away: 0x6E028813 | 12 = 0x6E02881F.
+    EXPECT_EQ(m->RenderColor(*f.view, context, nullptr, 0), TypeParam::kElements | 12u);
+    // The bits belong to the draw and not to the material.
+    context.skinned = 0;
+    EXPECT_EQ(m->RenderColor(*f.view, context, nullptr, 0), TypeParam::kElements);
+}
+
 TEST(MtlDiffuseSpecularTest, MembersUseTheirOwnSetsAndResults) {
     CDiffuseSpecularFixture f;
     CDrwRenderContext context;
@@ -417,9 +598,12 @@
     const auto perVertex = ReadAs<CMtlDiffuseSpecularAmbientOcclusionPerVertex>({});
     EXPECT_EQ(perVertex->RenderColor(*f.view, context, nullptr, 0), 0x6E028813u);
     EXPECT_TRUE(f.IsCurrent(CMtlDiffuseSpecularAmbientOcclusionPerVertexHandler::GetInstance().ps));
-    context.skinned = 1;
-    // Skinning adds bits to the result without taking any away: 0x6E028813 | 12 = 0x6E02881F.
-    EXPECT_EQ(perVertex->RenderColor(*f.view, context, nullptr, 0), 0x6E028813u | 12u);
+    const auto masked = ReadAs<CMtlDiffuseSpecularMaskedColor>({});
+    EXPECT_EQ(masked->RenderColor(*f.view, context, nullptr, 0), 0x6E020813u);
+    EXPECT_TRUE(f.IsCurrent(CMtlDiffuseSpecularMaskedColorHandler::GetInstance().ps));
+    // The sets of the kinds drawn before have given way.
+    EXPECT_FALSE(f.IsCurrent(CMtlDiffuseSpecularAmbientOcclusionHandler::GetInstance().ps));
+    EXPECT_FALSE(f.IsCurrent(CMtlDiffuseSpecularAmbientOcclusionPerVertexHandler::GetInstance().ps));
 
     EXPECT_EQ(CMtlDiffuseSpecularHandler::GetInstance().GetName(), "Diffuse Specular");
     EXPECT_EQ(CMtlDiffuseSpecularAmbientOcclusionHandler::GetInstance().GetName(),
@@ -461,6 +645,33 @@
     std::vector<float> after(&rs.pixelConstants[0][0], &rs.pixelConstants[0][0] + 256 * 4);
     after.insert(after.end(), &rs.vertexConstants[0][0], &rs.vertexConstants[0][0] + 256 * 4);
     EXPECT_EQ(before, after);
+
+    // The colour setter, unlike those two, shows in the next draw without dynamic data.
+    m->SetMaskedColor(0.125f, 0.25f, 0.75f);
+    m->RenderColor(*f.view, context, nullptr, 0);
+    ExpectVector(rs.pixelConstants[4], 0.125f, 0.25f, 0.75f, 0.0f, "set colour");
+}
+
+// In a shadow set the extra entry belongs to the shadow map, and the colour has an entry of its own.
+TEST(MtlDiffuseSpecularTest, MaskedColourHasItsOwnEntryInAShadowSet) {
+    CDiffuseSpecularFixture f;
+    f.GrantShadows(12, 0);
+    FmtMaterialRecord record;
+    record.colors = {{DspTag("cst1"), 0.5f, 0.25f, 0.125f}};
+    const auto m = ReadAs<CMtlDiffuseSpecularMaskedColor>(record);
+    const auto shadowTexture = std::make_unique<CDspStdTexture>(4u, 4u, DSP_FMT_A8R8G8B8);
+    CDrwRenderContext context;
+    context.shadowTexture = shadowTexture.get();
+    m->RenderColor(*f.view, context, nullptr, 0);
+    const CDspGeneratedShader& ps = CMtlDiffuseSpecularMaskedColorHandler::GetInstance().psShadowmap1x1;
+    ASSERT_TRUE(f.IsCurrent(ps));
+    const CDspRenderState& rs = f.State();
+    const float* placed = rs.pixelConstants[PlacedAt(ps, MTL_DS_MASKED_COLOR_SHADOWED)];
+    ExpectVector(placed, 0.5f, 0.25f, 0.125f, 0.0f, "material's own, shadowed");
+    EXPECT_EQ(rs.samplers[PlacedAt(ps, MTL_DS_EXTRA)].texture, shadowTexture->GetHandle());
+    CMtlDiffuseSpecularMaskedColorRuntimeData data;
+    m->RenderColor(*f.view, context, &data, 0);
+    ExpectVector(placed, 1.0f, 0.0f, 1.0f, 0.3f, "draw's, shadowed");
 }
 
 TEST(MtlDiffuseSpecularTest, BestVariantFollowsTheDevicePixelVersion) {
